The display physics tests run against a service that registers for the console display state before it reports running and keeps the registration until it is told to stop. Delivery to an unregistered service is therefore unchecked, and a simulated SCM that ignored registrations would still pass. Cover a service that never registers and one that drops its registration while it goes on running. In both cases the display must still turn off after the video time-out and come back on input, while the unregistered service hears of no change. The current tests should keep their registered service.

The service in these tests has one fixed life. display_service_main registers its handler, calls RegisterPowerSettingNotification for GUID_CONSOLE_DISPLAY_STATE, reports SERVICE_RUNNING and blocks on service_stop. It calls UnregisterPowerSettingNotification only after that event is set, just before it reports SERVICE_STOPPED. While a test body runs, the registration is therefore always in place.

That leaves half of the delivery rule untested. The simulated SCM promises to send a power setting only when the service has an active registration for it, as Windows does. If it sent the setting to any running service with a handler, display_states would hold the same values as now, and a check such as the one for {0, 1, 0} would still pass. The daemon's own registration could go missing and a test on top of the simulation would probably not notice.

Two services are worth having: one that never registers, and one that registers and later lets go while it still reports running. The first shows that the registration is needed at all. The second shows that unregistering takes effect at once and not merely when the service stops.

For the first I add a flag, service_registers, which ServiceMain reads before it registers. The fixture copies it from a member, registers_, in SetUp. The member defaults to true, so a test on DisplayPhysicsTest gets the registered service without saying anything. A small derived fixture sets the member to false in its constructor, which runs before SetUp and therefore before the dispatcher thread exists. The flag needs no lock, because it is written before std::async starts that thread and is not written again while the service runs.

A test cannot simply clear the flag in its own body, because by then SetUp has already waited for the service to be running, and the registration comes before the running status. Restarting the SCM and the dispatcher inside a test would work around that, but it would repeat most of SetUp and TearDown. A derived fixture is shorter and shows the difference in the test suite's name.

For the second service I use another manual-reset event, service_drop. ServiceMain waits on service_stop and service_drop together through WaitForMultipleObjects with wait_all FALSE. A result of WAIT_OBJECT_0 + 1 means the second handle, so the service drops its registration and then waits for service_stop alone. Without that second wait it would fall through and report SERVICE_STOPPED, and the silence would then prove nothing about registrations.

I considered calling UnregisterPowerSettingNotification from the test thread with the handle found in power_setting_registrations(). That leaves ServiceMain holding a stale handle, which it would unregister a second time on its way out. It is cleaner for the service to release what it took. drop_registration unregisters a non-null handle and sets it to nullptr, so the early drop, the normal stop and the service that never registered all go through the same function safely.

The order at the end of ServiceMain stays as it is: the registration is gone before the stopped status is reported. TearDown needs no new signal either, since service_stop ends the wait in either state. It only has one more event to close.

SetUp should also confirm that the option did what it says. Once the service reports running, the helper registered() looks for an active entry with GUID_CONSOLE_DISPLAY_STATE, and its result must equal registers_. This check matters most for the unregistered fixture, where an empty list of states is the expected result and a wrongly configured service would otherwise make the failure hard to read. It sharpens the registered case too, because it names a missing registration directly instead of letting a later wait run out.

Take a run with an AC time-out of 1 second in which the display goes off, input turns it on, and it goes off again. The present service stays registered throughout, so it records {0, 1, 0}. With the new event set after the first change, the same sequence leaves {0}: the display still goes on and off, but the later 1 and 0 have no registration to reach. With registers_ false the list stays empty from the start.

Checking that something does not arrive needs a window of time, because the physics thread sends a change only when it next looks at the desktop. states_stay_at polls for 500 ms and fails as soon as the count differs. With an interval of 10 ms that leaves room for many looks, and it stays below the 1 second time-out, so the wait after an input does not normally run into the next switch-off. It cannot prove that a message would never come later, but it is long enough to catch a delivery that ignores the registration.

The drop test has to avoid a race at the moment of unregistering. It first waits until the initial 0 has been recorded, then sets service_drop, and then waits until registered() is false before it simulates input. The change to on therefore happens after the registration has ended. The test waits for display_on() to become true and then false again, which shows that the physics carry on, and only then checks that the count is still 1. It also checks that the last reported status is still SERVICE_RUNNING, so the silence cannot come from a stopped service.

The unregistered test follows the display through all three ways it changes: the time-out, input, and a direct set_display_on(false). For the time-out it takes the start time before simulate_input and expects at least 990 ms until the display is off, which allows a little for millisecond rounding. Both new tests also call send_power_setting directly and expect delivered to be false. That asks the SCM without depending on the physics thread, so a failure there points at the delivery rule itself.

I leave out a service that registers again after dropping. Windows reports the current value when a registration is made, and whether the simulation does so for a running service still has to be checked. An exact list of states for that case would rest on a guess, whereas the two cases here follow from the documented rule that delivery needs an active registration.

@@ -23,6 +23,12 @@
 std::vector<DWORD> display_states;  // guarded by service_mutex
 // A manual-reset event created in SetUp; ServiceMain blocks on it until TearDown sets it.
 HANDLE service_stop = nullptr;
+// A manual-reset event created in SetUp; once a test sets it, the running service drops its
+// registration and goes on running.
+HANDLE service_drop = nullptr;
+// Whether ServiceMain registers for the console display state. SetUp writes it before the
+// dispatcher's thread starts.
+bool service_registers = true;
 
 // Records only console-display-state changes whose data is exactly one DWORD; memcpy reads the
 // value without assuming Data is aligned.
@@ -39,19 +45,32 @@
   return NO_ERROR;
 }
 
+// Does nothing for a service that never registered or has dropped its registration already.
+void drop_registration(HPOWERNOTIFY& notify) {
+  if (notify == nullptr) return;
+  UnregisterPowerSettingNotification(notify);
+  notify = nullptr;
+}
+
 VOID WINAPI display_service_main(DWORD, LPSTR*) {
-  // Registers the handler, then the power-setting notification through the status handle, and only
-  // then reports running, so SetUp's wait for running also covers the registration.
+  // Registers the handler, then (when asked to) the power-setting notification through the status
+  // handle, and only then reports running, so SetUp's wait for running also covers the registration.
   SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExA("Nolvane", &display_handler, nullptr);
-  HPOWERNOTIFY notify =
-      RegisterPowerSettingNotification(reinterpret_cast<HANDLE>(handle), &GUID_CONSOLE_DISPLAY_STATE,
-                                       DEVICE_NOTIFY_SERVICE_HANDLE);
+  HPOWERNOTIFY notify = nullptr;
+  if (service_registers) {
+    notify = RegisterPowerSettingNotification(reinterpret_cast<HANDLE>(handle), &GUID_CONSOLE_DISPLAY_STATE,
+                                              DEVICE_NOTIFY_SERVICE_HANDLE);
+  }
   SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, 0xE7, 0, 0, 0, 0};
   SetServiceStatus(handle, &status);
-  WaitForSingleObject(service_stop, INFINITE);
+  const HANDLE events[] = {service_stop, service_drop};
+  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    drop_registration(notify);
+    WaitForSingleObject(service_stop, INFINITE);
+  }
   // The notification is dropped before the stopped status, so no change reaches a service that has
   // reported stopped.
-  UnregisterPowerSettingNotification(notify);
+  drop_registration(notify);
   status.dwCurrentState = SERVICE_STOPPED;
   status.dwControlsAccepted = 0;
   SetServiceStatus(handle, &status);
@@ -66,6 +85,8 @@
       display_states.clear();
     }
     service_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    service_drop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    service_registers = registers_;
     winsim::machine::start_scm();
     // StartServiceCtrlDispatcherA blocks until ServiceMain returns, so it runs on its own thread.
     dispatcher_ = std::async(std::launch::async, [] {
@@ -79,6 +100,8 @@
       }
       return false;
     }));
+    // The running service is registered exactly when the fixture asks for it.
+    EXPECT_EQ(registered(), registers_);
   }
 
   // Physics stops first so the display changes no more; setting the event lets ServiceMain
@@ -91,6 +114,7 @@
       EXPECT_TRUE(dispatcher_.get());
     }
     CloseHandle(service_stop);
+    CloseHandle(service_drop);
   }
 
   static std::vector<DWORD> states() {
@@ -98,8 +122,24 @@
     return display_states;
   }
 
+  // True while the service holds an active registration for the console display state.
+  static bool registered() {
+    for (const auto& r : winsim::machine::power_setting_registrations()) {
+      if (r.active && r.setting == GUID_CONSOLE_DISPLAY_STATE) return true;
+    }
+    return false;
+  }
+
+  // True when the number of recorded states is `count` and does not change for 500 ms, which is
+  // many looks of the physics at the desktop and less than the 1 s time-out of the tests.
+  static bool states_stay_at(size_t count) {
+    return !wait_for([count] { return states().size() != count; }, 500ms);
+  }
+
   winsim::machine::scoped_machine machine_;
   std::future<BOOL> dispatcher_;
+  // Read by SetUp; a derived fixture clears it in its constructor.
+  bool registers_ = true;
 };
 
 TEST_F(DisplayPhysicsTest, AnIdleDisplayGoesOffAfterTheVideoTimeoutAndInputBringsItBack) {
@@ -156,4 +196,48 @@
   EXPECT_EQ(states(), (std::vector<DWORD>{0, 1, 0}));
 }
 
+TEST_F(DisplayPhysicsTest, AServiceThatDropsItsRegistrationHearsNoFurtherChange) {
+  winsim::machine::set_video_timeout(SystemPowerPolicyAc, 1);
+  winsim::machine::simulate_input();
+  winsim::machine::start_display_physics(10);
+  ASSERT_TRUE(wait_for([] { return states().size() == 1; }));
+
+  SetEvent(service_drop);
+  ASSERT_TRUE(wait_for([] { return !registered(); }));
+  // The display goes on and off once more, but nothing is delivered.
+  winsim::machine::simulate_input();
+  ASSERT_TRUE(wait_for([] { return winsim::machine::display_on(); }));
+  ASSERT_TRUE(wait_for([] { return !winsim::machine::display_on(); }));
+  EXPECT_TRUE(states_stay_at(1));
+  EXPECT_EQ(states(), (std::vector<DWORD>{0}));
+  EXPECT_FALSE(winsim::machine::send_power_setting(GUID_CONSOLE_DISPLAY_STATE, 1).delivered);
+  // The silence is not that of a stopped service.
+  EXPECT_TRUE(winsim::machine::service_statuses().back().dwCurrentState == SERVICE_RUNNING);
+}
+
+// The same running service, except that it never registers for the console display state.
+class UnregisteredServiceTest : public DisplayPhysicsTest {
+ protected:
+  UnregisteredServiceTest() { registers_ = false; }
+};
+
+TEST_F(UnregisteredServiceTest, TheDisplayStillGoesOffAndOnButTheServiceHearsNothing) {
+  winsim::machine::set_video_timeout(SystemPowerPolicyAc, 1);
+  const auto before_input = std::chrono::steady_clock::now();
+  winsim::machine::simulate_input();
+  winsim::machine::start_display_physics(10);
+  ASSERT_TRUE(wait_for([] { return !winsim::machine::display_on(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - before_input, 990ms);
+  EXPECT_TRUE(states_stay_at(0));
+
+  winsim::machine::simulate_input();
+  ASSERT_TRUE(wait_for([] { return winsim::machine::display_on(); }));
+  EXPECT_TRUE(states_stay_at(0));
+
+  // Turned off by someone else: not heard either.
+  winsim::machine::set_display_on(false);
+  EXPECT_TRUE(states_stay_at(0));
+  EXPECT_FALSE(winsim::machine::send_power_setting(GUID_CONSOLE_DISPLAY_STATE, 0).delivered);
+}
+
 }  // namespace
